The Win32 test for the text-asking box only dismisses it by clicking OK or Cancel. People also press Enter or Escape, or close the window, and today the test would not notice if one of those stopped working or gave the wrong answer. Please have it cover them as well: Enter should return the typed text, while Escape and closing the window should return no answer. A box that does not react should show up as a test failure and not leave the run blocked, as long as its Cancel button still works. Keep the existing checks.

The helper thread in this test ends its work by setting the edit box's text and posting one WM_COMMAND message, built with MAKEWPARAM from button and BN_CLICKED. The two calls to answer pass IDOK and IDCANCEL, so the test exercises two ways out of the dialog, and both are button clicks. The ask method is documented in its interface as returning what was typed, or nothing when it was cancelled. That promise covers more than the two clicks, because a user can end a dialog without touching either button.

The other usual ways out are Enter, Escape and closing the window. These do not arrive at the dialog as the WM_COMMAND message that the test builds. Enter and Escape are key messages for the focused control, and the dialog's message loop turns them into commands. Closing by the title bar or by Alt+F4 ends in WM_CLOSE, which the default dialog procedure turns into a Cancel command. If the box lost its dialog message handling, or if Cancel became its default button, the posted clicks would still work and the present test would still pass.

The int parameter cannot express these cases, because a key press has no button identifier and WM_CLOSE is a different message. I therefore replace it with a scoped enum, Dismiss, which names the five ways: ClickOk, ClickCancel, PressEnter, PressEscape and Close. A switch in post_dismissal maps each of them to the message to post. The alternative is to pass a raw message and WPARAM into answer, but then each call would also have to say whether the target is the dialog or the edit box, and the calls would be harder to read.

The target matters for the keys. I post WM_KEYDOWN to box, since a real key press goes to the control with the focus, and the helper already records whether thread.hwndFocus equals box. VK_RETURN then makes the dialog handling choose the default button, or IDOK if no default is set, and VK_ESCAPE gives IDCANCEL. Posting is essential here, because a message sent with SendMessageW goes straight to the window procedure and skips the message loop that does this translation. WM_CLOSE is posted to the dialog itself.

SendInput would be closer to a real keyboard, but it delivers keys to whichever window is in the foreground. A test process started from a console or a build service often does not own the foreground, so the result would depend on the desktop. Posting to a known window handle avoids that, and it still exercises the dialog's keyboard handling.

New ways to dismiss the box bring a new way to fail. The test thread is blocked inside ask until the dialog goes away, so if Enter did nothing, ask would never return and join would never be reached. The run would hang without saying which case broke. The helper currently posts its click and finishes, so nothing is left to rescue the test thread.

I let the helper stay a little longer. After posting, it polls IsWindowVisible on the dialog for up to 1000 rounds of ten milliseconds, which matches the ten seconds it allows for the box to appear. IsWindowVisible is false for a destroyed window as well as for a hidden one, so one call covers both. The result goes into a new field of Seen, dismissed. If the box is still visible, the helper clicks Cancel, which lets ask return. This rescue depends on Cancel working, so a box that ignored Cancel too would still block the test, as it would today.

The dismissed flag is more than a convenience for diagnosis. Suppose Escape were ignored: the rescue click on Cancel would make ask return std::nullopt, which is exactly what the Escape round expects. Comparing the answer alone would therefore hide the defect behind a ten-second delay. With EXPECT_TRUE on dismissed, the round fails. For Enter, an ignored key would fail both checks, because std::nullopt differs from the typed text.

Two inputs show the difference. With L"ignored" and IDCANCEL, the present helper posts a click on Cancel and the test expects std::nullopt; with Dismiss::ClickCancel, the same message is posted and the same answer is expected, with the extra check that the box went away by itself. With L"kept" and Dismiss::PressEnter, which the present parameter has no way to say, the helper posts VK_RETURN to the edit box and the test expects the string "kept". The same text with Dismiss::PressEscape or Dismiss::Close must give std::nullopt, which also shows that typed text does not leak through a cancel.

The three new rounds go into the existing test, after the checks on cancelled and before DestroyWindow. They then share boxes, caption and the owner window, and the test's name, which speaks of what was typed and of nothing when cancelled, still describes them. A small table holds the name, the way to dismiss and the expected answer, and SCOPED_TRACE prints the name when a round fails. I do not repeat the layout, label and focus checks there, because the first round already makes them.

Threading stays as it is in principle. Each round starts the helper before ask and joins it before reading its Seen, so the new field is ordered by the same join as the others. The longer life of the helper does no harm: once ask has returned, the dialog is probably destroyed, so the polling loop ends within about one sleep. The next round starts only after the join, so no helper can look at a later dialog.

Some comments also have to change with the behaviour. The opening comment says that the helper presses a button and describes two rounds, and the comment before the first ask says that ask blocks until a button is pressed. Both would be too narrow, so they speak of dismissing the box instead. The remark about posting the click moves to post_click, the function that now does it, because the helper no longer returns straight after posting.

@@ -1,10 +1,11 @@
 /*
  * Drives a real Win32 text-asking box from two threads. A helper thread waits for the dialog,
- * records its owner, layout, label and focus into a Seen, then types an answer and presses a
- * button, while the test thread is blocked inside ask. The first round answers OK with no owner
+ * records its owner, layout, label and focus into a Seen, then types an answer and dismisses the
+ * box, while the test thread is blocked inside ask. The first round clicks OK with no owner
  * and expects the typed wide text back as UTF-8; the second gives the boxes an owner window and
- * cancels, expecting no answer. The helper must be started before ask, because ask only returns
- * once the dialog is dismissed.
+ * clicks Cancel, expecting no answer. The last rounds use no button: Enter must count as OK, and
+ * Escape and closing the window as Cancel. The helper must be started before ask, because ask
+ * only returns once the dialog is dismissed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,13 +35,45 @@
     bool laid_out = false;
     bool named_by_message = false;
     bool focused = false;
+    bool dismissed = false;
 };
 
-// Waits up to ten seconds for the box to show, looks at it, types `typed` and presses `button`.
-std::thread answer(Seen& seen, const wchar_t* typed, int button) {
+// The ways to get rid of the box. Close stands for the title bar and Alt+F4, which end in WM_CLOSE.
+enum class Dismiss { ClickOk, ClickCancel, PressEnter, PressEscape, Close };
+
+// Posting rather than sending the click lets the helper thread go on while the dialog closes
+// itself.
+void post_click(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// The keys have to be posted, because only the dialog's message loop turns them into commands.
+void post_dismissal(HWND dialog, HWND box, Dismiss how) {
+    switch (how) {
+        case Dismiss::ClickOk:
+            post_click(dialog, IDOK);
+            break;
+        case Dismiss::ClickCancel:
+            post_click(dialog, IDCANCEL);
+            break;
+        case Dismiss::PressEnter:
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+            break;
+        case Dismiss::PressEscape:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case Dismiss::Close:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// Waits up to ten seconds for the box to show, looks at it, types `typed` and dismisses it.
+std::thread answer(Seen& seen, const wchar_t* typed, Dismiss how) {
     // seen is captured by reference, so it must outlive the thread, which the test ensures by
     // joining before it reads it.
-    return std::thread([&seen, typed, button] {
+    return std::thread([&seen, typed, how] {
         HWND dialog = nullptr;
         for (int round = 0; round < 1000 && dialog == nullptr; ++round) {
             // #32770 is the system's dialog window class; the box must also be visible, because a
@@ -84,10 +117,15 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
         seen.focused = thread.hwndFocus == box;
         SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
-        // Posting rather than sending the click lets the helper thread return while the dialog
-        // closes itself.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        post_dismissal(dialog, box, how);
+        for (int round = 0; round < 1000 && IsWindowVisible(dialog); ++round) {
+            Sleep(10);
+        }
+        seen.dismissed = !IsWindowVisible(dialog);
+        if (!seen.dismissed) {
+            // Cancelling lets ask return, so the test fails instead of blocking the run.
+            post_click(dialog, IDCANCEL);
+        }
     });
 }
 
@@ -101,8 +139,8 @@
     const std::string caption = "Keymint ask test";
 
     Seen typed;
-    // The helper starts before ask, since ask blocks until a button is pressed.
-    std::thread finder = answer(typed, L"Dağ 2Ğ", IDOK);
+    // The helper starts before ask, since ask blocks until the box is dismissed.
+    std::thread finder = answer(typed, L"Dağ 2Ğ", Dismiss::ClickOk);
     std::optional<std::string> answered = boxes.ask(kMessage, caption);
     finder.join();
     ASSERT_TRUE(typed.found) << "no box showed within ten seconds";
@@ -111,15 +149,37 @@
     EXPECT_TRUE(typed.laid_out) << "the message wraps above the box, the buttons below it";
     EXPECT_TRUE(typed.named_by_message);
     EXPECT_TRUE(typed.focused);
+    EXPECT_TRUE(typed.dismissed);
 
     owner = main_window;
     Seen cancelled;
-    finder = answer(cancelled, L"ignored", IDCANCEL);
+    finder = answer(cancelled, L"ignored", Dismiss::ClickCancel);
     answered = boxes.ask(kMessage, caption);
     finder.join();
     ASSERT_TRUE(cancelled.found) << "no box showed within ten seconds";
     EXPECT_EQ(answered, std::nullopt);
     EXPECT_EQ(cancelled.owner, main_window);
+    EXPECT_TRUE(cancelled.dismissed);
+
+    const struct {
+        const char* name;
+        Dismiss how;
+        std::optional<std::string> expected;
+    } rounds[] = {
+        {"Enter", Dismiss::PressEnter, "kept"},
+        {"Escape", Dismiss::PressEscape, std::nullopt},
+        {"WM_CLOSE", Dismiss::Close, std::nullopt},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Seen seen;
+        finder = answer(seen, L"kept", round.how);
+        answered = boxes.ask(kMessage, caption);
+        finder.join();
+        ASSERT_TRUE(seen.found) << "no box showed within ten seconds";
+        EXPECT_TRUE(seen.dismissed) << "the box stayed until Cancel was clicked";
+        EXPECT_EQ(answered, round.expected);
+    }
     DestroyWindow(main_window);
 }
 
